The status bar does not keep its texts readable when room or font changes. A prompt wider than the message pane is simply cut at the edge, so the user cannot tell that words are missing. The lock-key panes are measured once, when they are built, so after a later font change they are too wide or too narrow, and a pane can change width as its key is toggled. A cut prompt should end in an ellipsis, and the lock panes should always reserve room for their text in the current font. The message text reported to callers must remain the whole prompt.

The message pane is a plain QLabel with a minimum width of 1. That minimum is there for a good reason, which the comment beside it gives: without it, a long prompt would keep the window from getting narrower. The price is that the label can be narrower than its text. QLabel then draws the text into the space it has and the rest falls off the edge, with nothing to show that the prompt continues.

The lock panes have a related problem. SetIndicators takes the font metrics of each new label, adds the advance of the pane's text to twice the average character width, and passes the sum to setMinimumWidth. This happens once. The comment there promises that the panes never move, but that holds only as long as the font is the one that was measured.

A font can change after that moment. Somebody may set a new font on the window or on the application, and a style sheet probably applies its font only when the widgets are polished, which comes after the labels have been measured. In each of these cases the stored minimum belongs to a font that is no longer in use.

Take a pane for "SCRL" as an example, with illustrative metrics. If the text is 30 pixels wide and the average character 7, the minimum becomes 30 + 14 = 44. Suppose a larger font then makes the text 45 pixels wide and the average character 10. Under the present lines the minimum stays 44. While the key is off the label is empty and takes 44 pixels, and when the key goes on the label asks for 45 plus its frame, so the pane grows and its neighbours shift. Under the new lines the minimum becomes 45 + 20 = 65 as soon as the font changes, and both states fit inside it.

For the prompt, take "Open an existing document" in a pane with room for about half of it. Today the user sees the first half, possibly ending in the middle of a letter. With the new label the visible text is shortened to what fits and closes with an ellipsis. When the window is widened the label is painted again with the new width, and the whole prompt returns without another call to ShowPrompt.

The obvious shortcut for the prompt is to elide the string in ShowPrompt and hand the short form to setText. I reject it for two reasons. MessageText returns m_pMessage->text(), so callers would get the shortened string, and the tests compare that result with the full prompt. The short form would also be right only for the width at the time of the call, so every resize would need the original string again.

Eliding at paint time avoids both. I add a small QLabel subclass, MessageLabel, that leaves text() alone and decides in paintEvent what to draw. Because it is still a QLabel, m_pMessage keeps its type, and setText and text() work on it exactly as before. I add a comment to MessageText saying that the result is the whole text, since the label on screen may now show less.

When elidedText gives back the same string, MessageLabel calls QLabel::paintEvent and nothing about the drawing differs from today. Only a prompt that does not fit takes the new path. That path draws the frame and then uses the style's drawItemText with the label's palette, enabled state and foreground role, so a cut prompt has the same colours as a complete one. An empty prompt always fits, so the pane still goes blank for an item without a prompt.

Reading direction needs some care on that path. QLabel picks the direction from the text itself for plain text, so I do the same with isRightToLeft and pass the matching alignment and force flag. Otherwise a right-to-left prompt could jump or reorder at the moment it becomes too long. An ampersand in a prompt is not a concern, because I do not ask for mnemonics and it is drawn literally.

I also considered putting the full prompt in a tooltip on the message pane. It would help little: while a prompt is showing, the pointer is normally on the menu item or toolbar button that caused it, and leaving the button or closing the menu ends the prompt. The ellipsis is the useful signal, and widening the window is the remedy.

For the lock panes I add a second subclass, IndicatorLabel, which keeps the text it shows when its key is on. It needs that text because the label is empty while the key is off, so a font change at that time could not be measured from text(). Its changeEvent lets QLabel react first and then, on QEvent::FontChange, reserves the width again. A font set on a parent reaches the labels as the same event, so the status bar itself does not have to listen for anything.

I keep the width formula as it is, the advance plus two average characters. With an unchanged font the panes are therefore exactly as wide as today, and the only visible difference comes after a font change. An alternative is to override minimumSizeHint and sizeHint, but an explicit minimum is what the present code uses and it already works with the layout, so I only make it current.

The set-up moves with the behaviour. Plain text format and the minimum width of 1 go into MessageLabel, because eliding is only correct for plain text and only needed when the label may be narrower than its content. Text format, alignment and frame style go into IndicatorLabel, which leaves the loop in SetIndicators with creating the label, adding it to the bar and recording it. The recorded pointer converts to QLabel*, and the call to SetLockKeys afterwards still fills the new panes.

A test should pin down three things. With the bar made very narrow, MessageText must still equal the full prompt. After setting a clearly larger font on the bar, each pane's minimum width must be at least the advance of its own text in that font, and going back to the first font must restore the first width. Finally, switching a lock on and off after the font change must leave the pane's width as it was. The ellipsis itself is harder to check without comparing pixels, so I would look at that by eye in a narrow window.

@@ -11,20 +11,62 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// The message pane's label. A text too wide for it is drawn with an ellipsis at its end; text()
+// stays whole, so the rest comes back when the label gets wider.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Otherwise the label's minimum would follow its text, and a long prompt would keep the
+        // window from getting narrower.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QRect rcText = contentsRect();
+        const QString strShown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, rcText.width());
+        if (strShown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The direction comes from the text, as QLabel has it, so that a prompt keeps its order
+        // when it no longer fits.
+        const bool bRightToLeft = text().isRightToLeft();
+        int nFlags = static_cast<int>(QStyle::visualAlignment(
+            bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        nFlags |= bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rcText, nFlags, palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Shows prompts in a stretching label on the left and lock-key panes on the right. WatchMenu and
 // WatchToolBar lead hovering to ShowPrompt, with the text from FrameCommands::Prompt, and leaving
 // to ShowIdle. SetIndicators builds the panes and SetLockKeys fills them; either may be called
-// first, because the last state is kept.
-FrameStatusBar::FrameStatusBar(QWidget* pParent) : QStatusBar(pParent), m_pMessage(new QLabel(this))
+// first, because the last state is kept. The labels themselves see to it that their texts fit:
+// MessageLabel shortens what it draws, IndicatorLabel reserves its width.
+FrameStatusBar::FrameStatusBar(QWidget* pParent)
+    : QStatusBar(pParent), m_pMessage(new MessageLabel(this))
 {
     setSizeGripEnabled(true);
-    m_pMessage->setTextFormat(Qt::PlainText);
-    // Otherwise the label's minimum would follow its text, and a long prompt would keep the window
-    // from getting narrower.
-    m_pMessage->setMinimumWidth(1);
     addWidget(m_pMessage, 1);
     if (const char* pszWhatsThis = tavrel::res::FindWhatsThis(tavrel::res::kWhatsThisStatusBar))
         setWhatsThis(QCoreApplication::translate(tavrel::res::kWhatsThisContext, pszWhatsThis));
@@ -32,6 +74,44 @@
 }
 
 FrameStatusBar::~FrameStatusBar() = default;
+
+namespace
+{
+
+// A lock-key pane. It is always wide enough for the text it shows when on, in the font it has
+// now, so the panes do not move when a key is toggled.
+class IndicatorLabel : public QLabel
+{
+public:
+    IndicatorLabel(const QString& strOnText, QWidget* pParent)
+        : QLabel(pParent), m_strOnText(strOnText)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_strOnText) +
+                        2 * fontMetrics().averageCharWidth());
+    }
+
+    // Kept because text() is empty while the lock is off.
+    QString m_strOnText;
+};
+
+} // namespace
 
 int FrameStatusBar::SetIndicators(const int* anIds, int nCount)
 {
@@ -56,13 +136,7 @@
     m_indicators.clear();
     for (int i = 1; i < nCount; ++i)
     {
-        QLabel* pLabel = new QLabel(this);
-        pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setAlignment(Qt::AlignCenter);
-        pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Wide enough for the text it shows when on, so the panes never move.
-        pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(LoadShellString(anIds[i])) +
-                                2 * pLabel->fontMetrics().averageCharWidth());
+        QLabel* pLabel = new IndicatorLabel(LoadShellString(anIds[i]), this);
         addPermanentWidget(pLabel);
         m_indicators.append({anIds[i], pLabel});
     }
@@ -83,6 +157,7 @@
 
 QString FrameStatusBar::MessageText() const
 {
+    // The whole text, even while the label draws it shortened.
     return m_pMessage->text();
 }
 
